The window's open, new-unit, save and save-all commands get error text from the core through an output string. Each one declares it empty before the call, and it means something only if the call fails. `NewUnit` is the hardest to read: it creates the module inside an endless numbering loop and needs a comment to explain that a failure ends the loop. Please make a failed core call yield its error text as a result, and make `NewUnit` read as choosing a path and then creating the unit. Messages, file names, unit text and return values must stay as they are.

Five commands share one idiom. `OpenPath`, `NewUnit`, `OpenProjectFile`, `Save` and `SaveAll` each declare an empty `std::string error`, pass its address to a method of `FCore`, test the negated result, and then hand the string to `ShowError` or `ShowOpenError`. The idiom works, but it splits one fact over two variables. The returned value says whether the call failed, and the string says why, and nothing in the types ties the two together.

The cost is small in `SaveAll`, where the whole body is three lines. It is larger in `OpenPath`, where the declaration, the reset of `FOpenCancelled`, the call, the report and two separate returns take seven lines to say "open it, and report if that failed". In `OpenProjectFile` the string is even declared above a comment about a different variable, so the reader meets `error` before knowing what fills it.

`NewUnit` is where the idiom really hurts. Its loop has no end condition. It skips taken numbers with `continue`, and once it finds a free one it builds the unit's text, calls `NewModule`, perhaps shows the error, and returns from inside the loop body. Searching and creating are two different jobs, and here the second runs as the tail of the last pass of the first. The comment has to add that a failure in `NewModule` ends the loop as well, which is a sign that the structure does not show it.

I want the failure to be a value. A small template, `ErrorOf`, takes the core, a pointer to one of its methods and the arguments. It supplies the error output itself and returns `std::optional<std::string>`: none when the call succeeded, the text when it failed. The caller then writes `if (const auto error = ErrorOf(...))`, and the name `error` exists only where there is something to report, except in `OpenPath`, which also derives its return value from it.

The choice of `std::optional` over a plain string matters. Returning a string and treating "" as success would be shorter, but a core call can in principle fail without setting any text. `ShowOpenError` probably has a fallback message for that case, and an empty string read as success would skip it and make `OpenPath` return true for a file that did not open. With the optional, a failure with "" is still a failure.

A concrete case shows this. Suppose `OpenFile` returns none for `/work/a.pas` and leaves the text empty. Today the negated test is true, `ShowOpenError` receives `/work/a.pas` and "", and `OpenPath` returns false. With the new form, `ErrorOf` returns an engaged optional holding "", `ShowOpenError` receives the same two arguments, and `return !error` gives false. If `OpenFile` returns a module, the optional is empty, nothing is shown, and the result is true, as it is now.

I considered passing a lambda to the helper instead of a method pointer. That would work for any callable, but each call site would need a lambda with an explicit `std::string*` parameter, which brings the output parameter back into the very lines I want to clean. The core's methods that these commands use all take the error output last and, going by the core's header, none of them is overloaded, so `&TWorkbenchCore::SaveAll` and the others resolve without a cast.

The return types differ: `OpenFile` and `NewModule` return a `TComPtr`, while `OpenProject`, `SaveModule` and `SaveAll` return `bool`. The conversion of `TComPtr` to `bool` is explicit, so the helper tests the result directly in an `if` condition, where such a conversion is allowed. The temporary reference is released at the end of that condition, which is also when it is released under the present negated tests. No module is held any longer than it is today.

The order around `FOpenCancelled` must not move. The flag is cleared before the core is called, because the close question may set it during the call and the report depends on it afterwards. Both open commands keep the assignment directly ahead of the call, and `OpenProjectFile` keeps its comment about a leftover cancel. I do not fold the reset into the helper, because the save commands and `NewUnit` have nothing to do with that flag.

For `NewUnit` I split the work into three local functions. `NewUnitFolder` picks the folder from the current module, falling back to the current directory when there is no module or its file name is empty. `FreeUnitPath` does the numbering and returns as soon as a path is neither open in the core nor on disk. `UnitSkeleton` holds the text of an empty unit. The command itself then states the path, the text and the call, with the error report as its last step, so the comment about ending the loop is no longer needed.

Take a current module `/work/Main.pas`, with an unsaved `/work/Unit1.pas` open and `/work/Unit2.pas` on disk. Today the loop skips 1 because `FindModule` finds it, skips 2 because `exists` is true, and at 3 creates `/work/Unit3.pas` with text starting `unit Unit3;`. In the new form `NewUnitFolder` gives `/work`, `FreeUnitPath` rejects the same two numbers in the same way and returns `/work/Unit3.pas`, and its stem, `Unit3`, goes into the same heading.

Some details of the search have to survive the move. The open-module check still runs before the disk check, and the `std::error_code` overload of `exists` stays, so a path whose status cannot be read still counts as free instead of throwing. The folder is now carried as a `std::filesystem::path` instead of being turned into a string and back. The core still receives a string. The current module is held by a temporary reference until `NewUnitFolder` has returned its path by value, so no borrowed pointer outlives its object.

All of this can stay in an unnamed namespace next to the commands. The class declaration does not change, so the menu actions and the callers that test the result of `OpenPath` compile as they are. The only new header is `<optional>`. The language level is no obstacle either, since the code already relies on an `if` with an initialiser.

Existing tests of the window should pass unchanged, because no message, path or return value differs. If I add coverage, the most useful cases are the numbering example above, checked on both the file name and the unit heading, and an `OpenPath` on a missing file that returns false and shows its error once. A failing `NewModule` that shows a single message would also pin what the old comment promised, though provoking that failure probably needs some care.

@@ -15,8 +15,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace workbench {
+
+namespace {
+
+/// Calls `method` of the core with `args` and an error output after them. None when the call
+/// succeeded; the core's error text, which may be empty, when it failed.
+template <class TMethod, class... TArgs>
+std::optional<std::string> ErrorOf(TWorkbenchCore& core, TMethod method, const TArgs&... args)
+{
+    std::string error;
+    if ((core.*method)(args..., &error))
+        return std::nullopt;
+    return error;
+}
+
+/// The folder a new unit goes to: beside the current module, or the current directory when there
+/// is no current module with a file name.
+std::filesystem::path NewUnitFolder(ota::IOTAModule* current)
+{
+    const std::string fileName = current ? current->GetFileName() : std::string();
+    if (fileName.empty())
+        return QDir::currentPath().toStdString();
+    return std::filesystem::path(fileName).parent_path();
+}
+
+/// The first of Unit1.pas, Unit2.pas, ... in `folder` that is not taken. A number is taken when
+/// the path is open in the core or exists on disk: with an unsaved Unit1 open and Unit2.pas on
+/// disk, the new unit is Unit3.
+std::filesystem::path FreeUnitPath(TWorkbenchCore& core, const std::filesystem::path& folder)
+{
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = folder / ("Unit" + std::to_string(n) + ".pas");
+        std::error_code ec;
+        if (!core.FindModule(path.string()) && !std::filesystem::exists(path, ec))
+            return path;
+    }
+}
+
+/// The text of an empty unit called `name`.
+std::string UnitSkeleton(const std::string& name)
+{
+    return "unit " + name + ";\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
+}
+
+} // namespace
 
 // Carries out the file commands of the menus, the Reopen list and the message view, mostly by
 // asking the core and showing the error text it returns. Commands on the front page reach its
@@ -25,13 +70,11 @@
 // reads it afterwards.
 bool TMainWindow::OpenPath(const std::string& path)
 {
-    std::string error;
     FOpenCancelled = false;
-    if (!FCore.OpenFile(path, &error)) {
-        ShowOpenError(path, error);
-        return false;
-    }
-    return true;
+    const auto error = ErrorOf(FCore, &TWorkbenchCore::OpenFile, path);
+    if (error)
+        ShowOpenError(path, *error);
+    return !error;
 }
 
 void TMainWindow::ShowOpenError(const std::string& path, const std::string& error)
@@ -43,27 +86,11 @@
 
 void TMainWindow::NewUnit()
 {
-    // The current directory serves only when there is no current module with a file name;
-    // otherwise the new unit goes beside that module.
-    std::string dir = QDir::currentPath().toStdString();
-    if (auto module = FCore.CurrentModule(); module && !module->GetFileName().empty())
-        dir = std::filesystem::path(module->GetFileName()).parent_path().string();
-    // A number is taken when the path is open in the core or exists on disk. With an unsaved Unit1
-    // open and Unit2.pas on disk, the new unit is Unit3. A failure in NewModule ends the loop as
-    // well, so it is shown once.
-    for (int n = 1;; ++n) {
-        const std::string name = "Unit" + std::to_string(n);
-        const std::string path = (std::filesystem::path(dir) / (name + ".pas")).string();
-        std::error_code ec;
-        if (FCore.FindModule(path) || std::filesystem::exists(path, ec))
-            continue;
-        const std::string text =
-            "unit " + name + ";\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
-        std::string error;
-        if (!FCore.NewModule(path, text, &error))
-            ShowError(error);
-        return;
-    }
+    const std::filesystem::path folder = NewUnitFolder(FCore.CurrentModule().Get());
+    const std::filesystem::path path = FreeUnitPath(FCore, folder);
+    const std::string text = UnitSkeleton(path.stem().string());
+    if (const auto error = ErrorOf(FCore, &TWorkbenchCore::NewModule, path.string(), text))
+        ShowError(*error);
 }
 
 void TMainWindow::OpenFiles()
@@ -79,11 +106,10 @@
         FWorkbench.PromptOpen("Open Project", OpenProjectFilter(), false);
     if (files.empty())
         return;
-    std::string error;
     // A cancel left over from an earlier open would otherwise silence this one's error.
     FOpenCancelled = false;
-    if (!FCore.OpenProject(files.front(), true, &error))
-        ShowOpenError(files.front(), error);
+    if (const auto error = ErrorOf(FCore, &TWorkbenchCore::OpenProject, files.front(), true))
+        ShowOpenError(files.front(), *error);
 }
 
 void TMainWindow::SaveCurrent()
@@ -107,9 +133,8 @@
         SaveAs(module); // a new unit gets its name on its first save
         return;
     }
-    std::string error;
-    if (!FCore.SaveModule(module, &error))
-        ShowError(error);
+    if (const auto error = ErrorOf(FCore, &TWorkbenchCore::SaveModule, module))
+        ShowError(*error);
 }
 
 void TMainWindow::SaveAs(ota::IOTAModule* module)
@@ -119,9 +144,8 @@
 
 void TMainWindow::SaveAll()
 {
-    std::string error;
-    if (!FCore.SaveAll(&error))
-        ShowError(error);
+    if (const auto error = ErrorOf(FCore, &TWorkbenchCore::SaveAll))
+        ShowError(*error);
 }
 
 void TMainWindow::ClosePage(int index)
